When a configuration fails the file round trip, the test says very little. For the saved texts it gives two byte counts, which can even be equal, and for the controller images it gives a bare offset. A failure should tell where the two sides first part and what each one holds there, for texts and images alike, and still print little and print it quickly for long texts. An image file that cannot be opened should also count as a failure, because today two unreadable images compare as equal and the check passes. The wording of these descriptions should be tested too.

The weak point is what `expect_stable` prints when it fails. For the texts, the message holds `what`, the words about the second save and the sizes of `once` and `twice`. If one digit of a value changes between the saves, both sizes are the same, so the message says that 5000 bytes differ from 5000 bytes. Whoever reads it has to save both texts by hand and compare them before the search for the faulty unit can begin.

The image check is a little better, because `EXPECT_EQ` prints the value of `first_difference`. That value is an offset into the data file, though, while a reader would look up a controller address. The data file class places controller address 0 at `IMAGE_OFFSET`, which is 64, so every reader has to do that subtraction. The two byte values are not printed either, although they often tell a lost setting from a changed one.

There is also a gap in `image_of`. When the file does not open, it returns an empty `QByteArray` and says nothing. If this happens for both devices, both arrays have size 0, the last line of `first_difference` finds equal sizes and returns -1, and the check passes without having compared anything. `flush` throws when it cannot write, so this is unlikely, but a test should not pass by comparing two missing files. I want `ADD_FAILURE` there with the error text from `QFile`, and the empty array still returned so that the function keeps its shape.

The simplest way to get a better text message would be `EXPECT_EQ(once, twice)`. The comment above the check rules that out: the framework would take minutes to show a difference in texts this long. So I keep the comparison as a whole and build the description myself. The expression streamed after the macro is evaluated only on failure, which means a passing run pays nothing for it. On failure the cost is one pass of `std::mismatch` and one count of line breaks.

The description needs a line number, a byte offset and an excerpt from each side. Printing the full differing line is tempting, but a saved picture probably makes a single very long line, and then the message would be as unwieldy as the one the comment warns about. I therefore bound the excerpt to 40 bytes before the place and 40 bytes from it onwards. A cut may fall inside a multi-byte character and leave a stray byte at the edge of the excerpt. For a diagnostic I accept that, since the offset stays exact.

For the images I reuse `first_difference` instead of writing a second search, so that the check and its description cannot disagree about the place. The offset is given as it stands in the file, and the controller address is added only from offset 64 onwards, because the bytes before it belong to the head of the file and have no such address. Each byte goes through `unsigned char`, otherwise a value such as 200 could print as a negative number.

Two example inputs show the effect. Suppose the saved texts were "one", a line break and "two" on one side, and "one", a line break and "too" on the other. The present message gives 7 against 7 bytes. The new one adds line 2, byte 5, and both short texts in quotes. For two images of 70 bytes that differ only at offset 66, where one holds 0 and the other 200, the present output is the number 66. The new output adds controller address 2 and "0 against 200".

The edge case that needs care is one side being a prefix of the other. In the texts, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a start equal to the length, so the excerpt is simply what precedes the end. In the images, `first_difference` returns the shorter length, and reading that byte from the shorter array would run past its end. The description has to test the size first and say "the end" for that side.

The two images also have to be held in local variables, because both the check and its description need them, and writing each image twice on failure would be wasteful. Neither existing check becomes weaker: the texts must still be equal, and `first_difference` must still give -1.

Since these descriptions show up only when something is broken, a mistake in them could go unnoticed for a long time. A small test with made-up texts and arrays should pin equal inputs giving an empty description, the line and byte numbers, the bounded excerpt of a long line, the address arithmetic, the unsigned byte and the shorter image. It needs no device and no file, so it adds almost nothing to the running time.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,8 +52,10 @@
         out.flush();
     }
     QFile file(QString::fromStdWString(comm::datfile::filename(folder, 7)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the image file does not open: " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -65,6 +69,45 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// The text around a place in it: at most 40 bytes before the place and 40 from it on.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    std::size_t const from = at > 40 ? at - 40 : 0;
+    return text.substr(from, at - from + 40);
+}
+
+// Where two saved texts first differ and what each holds there; empty when they are the same.
+std::string text_difference(std::string const& a, std::string const& b)
+{
+    auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return {};
+    auto const offset = static_cast<std::size_t>(at.first - a.begin());
+    std::ostringstream out;
+    out << "line " << 1 + std::count(a.begin(), at.first, '\n') << ", byte " << offset << ": \""
+        << excerpt(a, offset) << "\" against \"" << excerpt(b, offset) << '"';
+    return out.str();
+}
+
+// Where two images first differ and the byte each holds there; empty when they are the same.
+std::string image_difference(QByteArray const& a, QByteArray const& b)
+{
+    long const offset = first_difference(a, b);
+    if (offset < 0)
+        return {};
+    auto const byte_at = [offset](QByteArray const& image) {
+        return offset < image.size() ? std::to_string(static_cast<unsigned char>(image.at(int(offset))))
+                                     : std::string("the end");
+    };
+    long const head = comm::datfile::IMAGE_OFFSET;
+    std::ostringstream out;
+    out << "file offset " << offset;
+    if (offset >= head)
+        out << " (controller address " << offset - head << ")";
+    out << ": " << byte_at(a) << " against " << byte_at(b);
+    return out.str();
+}
+
 void expect_stable(std::string const& first_text, std::string const& what)
 {
     std::unique_ptr<orven47> const first = opened(first_text);
@@ -73,8 +116,11 @@
     std::string const twice = saved(*second);
     // Compared as a whole: a difference in texts this long would take the test framework minutes to show.
     EXPECT_TRUE(once == twice) << what << ": the second save differs (" << once.size() << " against "
-                               << twice.size() << " bytes)";
-    EXPECT_EQ(first_difference(image_of(*first), image_of(*second)), -1) << what;
+                               << twice.size() << " bytes) at " << text_difference(once, twice);
+    QByteArray const first_image = image_of(*first);
+    QByteArray const second_image = image_of(*second);
+    EXPECT_EQ(first_difference(first_image, second_image), -1)
+        << what << ": the second image differs at " << image_difference(first_image, second_image);
 }
 
 } // namespace
@@ -91,6 +137,25 @@
     }
 }
 
+TEST(file_round_trip, a_difference_is_told_by_its_place_and_what_each_side_holds)
+{
+    EXPECT_EQ(text_difference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(text_difference("one\ntwo", "one\ntoo"), "line 2, byte 5: \"one\ntwo\" against \"one\ntoo\"");
+    EXPECT_EQ(text_difference("one", "one\n"), "line 1, byte 3: \"one\" against \"one\n\"");
+    std::string const before(100, 'a');
+    std::string const after(100, 'c');
+    EXPECT_EQ(text_difference(before + "1" + after, before + "2" + after),
+              "line 1, byte 100: \"" + before.substr(60) + "1" + after.substr(61) + "\" against \""
+                  + before.substr(60) + "2" + after.substr(61) + "\"");
+
+    QByteArray const image(70, '\0');
+    QByteArray changed = image;
+    changed[66] = '\xC8';
+    EXPECT_EQ(image_difference(image, image), "");
+    EXPECT_EQ(image_difference(image, changed), "file offset 66 (controller address 2): 0 against 200");
+    EXPECT_EQ(image_difference(image.left(10), image), "file offset 10: the end against 0");
+}
+
 TEST(file_round_trip, the_largest_configuration_saves_the_same_file_twice_and_writes_the_same_image)
 {
     expect_stable(saved(full_config()), "full_config");
